The legibility checks measure contrast against the colour behind a picture's words, taken as the colour the picture shows most. Today that choice counts palette entries rather than visible colours. A background spread over several entries that show the same 6-bit colour can therefore lose to the lettering, and contrast is then measured against the wrong colour. Pixels that show the same colour should count together, with a test that pins this down.

behindWords is meant to return the colour that a picture shows most, but it tallies `s.index` values, so what it finds is the most used palette entry. The two are sure to be the same only while every entry shows a different colour. The return statement shifts each component right by 2, so entries whose 8-bit values differ only in the low two bits yield the same colour. The tally still keeps them apart.

Take ten pixels: three of entry 1 at (40, 80, 120), three of entry 2 at (43, 83, 123) and four of entry 3 at (240, 240, 240). Entries 1 and 2 both reduce to (10, 20, 30), so six of the ten pixels show one colour. The present count is 3, 3 and 4, so entry 3 wins and the lettering is reported as the background. With the entries counted together the tally is 6 against 4, and the plate's colour comes back. If entry 2 is (44, 80, 120) instead, its red reduces to 11, the colours really differ, and entry 3 with four pixels is the right answer both before and after.

I map each palette entry to the lowest entry that shows the same 6-bit colour, and count under that one. The search always ends, because an entry matches itself at the latest. I could key a map on the reduced colour triple, but that would change which colour wins a tie. With the lowest entry as representative, `std::max_element` still picks the lowest entry among equals. In a palette without duplicates every entry maps to itself, so the counts and the result are exactly those of today. The lines that look up `s.pal[most]` and convert it also stay valid, since the representative shows the same colour as the entries it stands for.

Comparing full 8-bit components would be simpler but wrong here: it would still separate entries 1 and 2 of the example, although the conversion gives them one colour. Merging near colours with a tolerance would go too far, since one 6-bit step is a different colour on the screen. For sheets whose palette does hold duplicates, the chosen background can change, and that is the purpose. I expect the generated sheets to keep passing, because a plate or background that already dominates its picture can only gain from merging, but that still has to be checked against the data files.

The test should not depend on the generated sheets, because they probably do not contain this situation. A ten-pixel `Sheet` built in the test is enough. It should pin both directions: entries that reduce to the same colour are counted together and win, while a single 6-bit step in red keeps them apart and lets the lettering's entry win. Comparing the result with `s.at` at a plate pixel and at a letter pixel avoids repeating the conversion in the expectations.

@@ -324,13 +324,22 @@
     return g;
 }
 
-// The colour the picture shows most: the one behind its words.
+// The colour the picture shows most: the one behind its words. Palette
+// entries that show the same 6-bit colour are counted together, under the
+// lowest of them.
 Linear behindWords(const Sheet &s, const SheetArea &a)
 {
-    std::vector<int> count(256, 0);
+    auto alike = [&](int i, int j) {
+        const unsigned char *p = s.pal[i], *q = s.pal[j];
+        return p[0] >> 2 == q[0] >> 2 && p[1] >> 2 == q[1] >> 2 && p[2] >> 2 == q[2] >> 2;
+    };
+    std::vector<int> lowest(256, 0), count(256, 0);
+    for (int i = 0; i < 256; i++)
+        while (!alike(lowest[i], i))
+            lowest[i]++;
     for (int y = a.y; y < a.y + a.h; y++)
         for (int x = a.x; x < a.x + a.w; x++)
-            count[s.index[(size_t)y * s.w + x]]++;
+            count[lowest[s.index[(size_t)y * s.w + x]]]++;
     int most = (int)(std::max_element(count.begin(), count.end()) - count.begin());
     const unsigned char *c = s.pal[most];
     return linearOf((c[0] >> 2) / 63.0, (c[1] >> 2) / 63.0, (c[2] >> 2) / 63.0);
@@ -405,6 +414,29 @@
     }
 }
 
+// Six plate pixels in two palette entries and four letter pixels in one: the
+// plate is behind the words when its entries show one colour, and only then.
+TEST(BehindWords, EntriesThatShowOneColourCountTogether)
+{
+    Sheet s;
+    s.w = 10, s.h = 1;
+    s.index = {1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+    const unsigned char colours[][3] = {{0, 0, 0}, {40, 80, 120}, {43, 83, 123}, {240, 240, 240}};
+    for (int i = 0; i < 4; i++)
+        for (int c = 0; c < 3; c++)
+            s.pal[i][c] = colours[i][c];
+    const Linear plate = s.at(0, 0), letters = s.at(9, 0);
+    Linear behind = behindWords(s, {0, 0, 10, 1});
+    EXPECT_EQ(behind.r, plate.r);
+    EXPECT_EQ(behind.g, plate.g);
+    EXPECT_EQ(behind.b, plate.b);
+    s.pal[2][0] = 44; // one 6-bit step redder than entry 1
+    behind = behindWords(s, {0, 0, 10, 1});
+    EXPECT_EQ(behind.r, letters.r);
+    EXPECT_EQ(behind.g, letters.g);
+    EXPECT_EQ(behind.b, letters.b);
+}
+
 // The labels and numbers of the game screen are written in the sheet's
 // colours on palette entry 0.
 TEST_P(WordsTest, GameScreenLabelsReadInEveryView)
